When a notice arrives while the notice box is still open, it takes the place of the text being read, and the earlier notice is gone for good, perhaps half read. The newest notice should still appear at once in the same single box, but the user should be able to go back to the notices received since the box was opened, and forward again, with buttons labelled "Anterior" and "Siguiente". A notice on its own should keep the plain box with just "Aceptar". The keyboard must stay usable when the text changes.

`show_notice` looks for an open `NoticeBox` under the parent window and, if it finds one, calls `set_text` on it, raises it and returns. `set_text` detaches the window in `shown_`, destroys it and builds a new one for the incoming text. The box itself holds no notice text beyond what that child window displays. Once `Destroy` runs, the earlier notice has no copy left in the box.

That matters because the replacement can happen at any moment. The comment in `show_notice` says that posted calls run inside the open box's modal loop, so the user may be in the middle of a sentence when the text changes. The stored copy does not help either: by its header it is "last_notice.txt", which holds the last notice and not the ones before it. A notice that was on the screen for two seconds is therefore as lost as one that was never shown.

I want to keep two promises from `show_notice`'s header: there is never a second box over the same parent, and a newer notice replaces the text of the open one. Opening a box per notice would break the first, and queueing the newcomer until "Aceptar" is pressed would break the second. Joining all the texts into one long body would keep every word, but it would blur where one notice ends and the next begins, and short messages would soon need scrolling. Keeping the texts as a list inside the box and letting the user step through them satisfies both promises and leaves each notice whole.

So `NoticeBox` gets a vector of texts, `notices_`, and the index `current_` of the one on display. The entry point becomes `add_notice`, which appends the text and shows the last element. The constructor uses it for the first notice, and `show_notice` uses it for later ones, so both paths keep the text in the same way. `set_text` remains the function that swaps the displayed window and refits the box, and a small `show_kept` calls it with the text at a given index.

Take "Aviso uno" followed by "Aviso dos" while the box is open. Under the present lines the second call destroys the window that shows "Aviso uno", and the box then knows only "Aviso dos". With the list, `notices_` holds both, `current_` is 1 and "Aviso dos" is displayed exactly as promptly. "Anterior" is enabled and "Siguiente" is disabled. Pressing "Anterior" sets `current_` to 0, brings "Aviso uno" back and reverses the two enabled states. If a third notice arrives at that point, `current_` becomes 2 and the new text is shown, with the other two reachable behind it.

The step buttons should exist only when there is somewhere to step to. Creating them hidden in the constructor would be possible, but then a box with a single notice would carry two child windows it never uses, and anything that walks over a dialog's children would meet them. I create them when the second notice arrives and insert them at the left end of the button row, before the stretch spacer, so "Aceptar" stays at the right. They are created after "Aceptar", so I also move them before it in the tab order, which then follows the row from left to right. This needs the "Aceptar" button and its sizer to be members instead of constructor locals.

A repeated text deserves a thought. `notice_display_text` drops control characters and bidirectional overrides, so two notices that differ as fetched can read the same in the box. If the new text equals the last one kept, storing it again would give the user a step that appears to do nothing. `add_notice` therefore compares with `notices_.back()` and skips the append, but it still shows the newest text. For a box holding only "Aviso uno", a second "Aviso uno" leaves `notices_` at one element and no step buttons appear. I compare only with the newest, because an older text that comes back after a different one is a real event in the sequence.

Focus is the part most likely to go wrong. Stepping back to the first notice disables "Anterior", which is the very button the user has just pressed, and a disabled button is no place for the keyboard focus. Sending the focus to "Aceptar" would be risky, because somebody pressing Enter repeatedly to go back would close the box on the next press. The other step button is the better target: the buttons exist only with at least two notices, so at either end of the list the opposite direction is available. The target may itself still be disabled from the previous position, so I enable both, move the focus, and only then apply the final states.

There is a related case in `set_text`. If the focus is in the displayed text when that window is destroyed, nothing in the present lines gives the focus to another control. I hand it to "Aceptar" before the window goes. That is the control the constructor focuses when the box opens, so the user ends up where a fresh box would have put them.

Layout needs attention too. Near its end `set_text` calls `SetSize(size)`, and setting a size the window already has probably produces no size event. Two notices of similar shape can easily give the same box size, and stepping back and forth between them makes that an ordinary case. The newly created text window would then depend on an event that never comes. An explicit `Layout()` after `SetSize` places it in every case and costs little when the size event has already done the work.

The box is still refitted and centred on its parent for each text, so stepping between a short and a long notice can move the buttons. I accept that, because a fixed size would mean either clipping the longer text or leaving a large empty area around the shorter one. I also put no limit on the list. It lives only as long as the box and grows only when a text different from the newest arrives, so its size should stay small.

A test should open the box with one notice and check that "Aceptar" is the sole button. It should then call `show_notice` again, check that there is still one box with the second text, press "Anterior" and find the first text with that button disabled, and press "Siguiente" to return. Two more cases are worth pinning down: a third notice arriving while the first is on display must show the third, and a repeat of the newest text must add no step. The signature of `show_notice` does not change, so its caller in the server notices code needs nothing.

@@ -1,6 +1,7 @@
 #include "online/gui/notice_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -34,6 +35,9 @@
     return text.length() <= label_max_chars && text.Freq('\n') < label_max_lines;
 }
 
+// Opens on one notice and keeps those that arrive until it is closed: the
+// newest is shown at once, and from the second on two buttons step through
+// them.
 class NoticeBox : public wxDialog {
 public:
     NoticeBox(wxWindow* parent, const wxString& text)
@@ -45,21 +49,31 @@
                                       wxArtProvider::GetBitmapBundle(wxART_INFORMATION, wxART_MESSAGE_BOX)),
                    0, wxALL, FromDIP(10));
         top->Add(body_, 1, wxEXPAND);
-        auto* ok = new wxButton(this, wxID_OK, "Aceptar");
-        ok->SetDefault();
-        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-        buttons->AddStretchSpacer();
-        buttons->Add(ok, 0, wxALL, FromDIP(10));
-        top->Add(buttons, 0, wxEXPAND);
+        ok_ = new wxButton(this, wxID_OK, "Aceptar");
+        ok_->SetDefault();
+        buttons_ = new wxBoxSizer(wxHORIZONTAL);
+        buttons_->AddStretchSpacer();
+        buttons_->Add(ok_, 0, wxALL, FromDIP(10));
+        top->Add(buttons_, 0, wxEXPAND);
         SetSizer(top);
         SetEscapeId(wxID_OK);
-        set_text(text);
-        ok->SetFocus();
+        add_notice(text);
+        ok_->SetFocus();
+    }
+
+    // Keeps a notice that has just arrived and shows it. One that reads the
+    // same as the newest is not kept twice.
+    void add_notice(const wxString& text) {
+        if (notices_.empty() || notices_.back() != text) notices_.push_back(text);
+        if (notices_.size() > 1 && !older_) add_step_buttons();
+        show_kept(notices_.size() - 1);
     }
 
     // Puts `text` in place of what is shown and refits the box.
     void set_text(const wxString& text) {
         if (shown_) {
+            // The focus must not go away with the text that held it.
+            if (shown_->HasFocus()) ok_->SetFocus();
             body_->Detach(shown_);
             shown_->Destroy();
         }
@@ -89,14 +103,56 @@
         size.SetHeight(std::min(size.GetHeight(), screen.height));
         SetMinSize(size);
         SetSize(size);
+        // A box that keeps its size gets no size event to place the new text.
+        Layout();
         if (GetParent()) CentreOnParent();
     }
 
     wxWindow* shown_text() const { return shown_; }
 
 private:
+    // Shows the kept notice at `index`; a step button with nowhere to go
+    // from there is disabled.
+    void show_kept(std::size_t index) {
+        current_ = index;
+        set_text(notices_[current_]);
+        if (!older_) return;
+        const bool has_older = current_ > 0;
+        const bool has_newer = current_ + 1 < notices_.size();
+        // The focus leaves a button about to be disabled for the other one,
+        // not for "Aceptar", which one key press too many would then push.
+        older_->Enable();
+        newer_->Enable();
+        if (!has_older && older_->HasFocus()) newer_->SetFocus();
+        if (!has_newer && newer_->HasFocus()) older_->SetFocus();
+        older_->Enable(has_older);
+        newer_->Enable(has_newer);
+    }
+
+    // Called for the second notice: one on its own keeps the plain box.
+    void add_step_buttons() {
+        older_ = new wxButton(this, wxID_ANY, "Anterior");
+        newer_ = new wxButton(this, wxID_ANY, "Siguiente");
+        older_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            if (current_ > 0) show_kept(current_ - 1);
+        });
+        newer_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            if (current_ + 1 < notices_.size()) show_kept(current_ + 1);
+        });
+        buttons_->Insert(0, older_, 0, wxLEFT | wxTOP | wxBOTTOM, FromDIP(10));
+        buttons_->Insert(1, newer_, 0, wxLEFT | wxTOP | wxBOTTOM, FromDIP(10));
+        older_->MoveBeforeInTabOrder(ok_);
+        newer_->MoveBeforeInTabOrder(ok_);
+    }
+
     wxBoxSizer* body_ = nullptr;
+    wxBoxSizer* buttons_ = nullptr;
     wxWindow* shown_ = nullptr;
+    wxButton* ok_ = nullptr;
+    wxButton* older_ = nullptr;  // both null until a second notice arrives
+    wxButton* newer_ = nullptr;
+    std::vector<wxString> notices_;  // oldest first
+    std::size_t current_ = 0;        // the one shown
 };
 
 }  // namespace
@@ -104,9 +160,10 @@
 void show_notice(wxWindow* parent, const std::string& message) {
     const wxString text = orvane::gui::utf8(notice_display_text(message));
     // A notice that arrives while one is open (posted calls run inside the
-    // open box's modal loop) takes its place.
+    // open box's modal loop) takes its place; the box keeps the earlier one
+    // within reach of its buttons.
     if (auto* open = dynamic_cast<NoticeBox*>(wxWindow::FindWindowByName(box_name, parent))) {
-        open->set_text(text);
+        open->add_notice(text);
         open->Raise();
         return;
     }
